The deposit settings code identifies the page's rows by bare numbers. The same numbers, 0 to 18, are repeated in the leave-field formatting, the row layouts and the labels. A reader has to look up the label list to learn that 8 and 10 are the two Ins ID rows, and a mistyped number still compiles and puts the wrong row on the page. Please make these places say which row they mean, with each number tied to its meaning once. The numbers, row order, labels and formatted values must stay exactly as they are, because the page and its stored values depend on them.

Three functions here share one numbering. depositsettings_leaveField switches on a line number to decide how typed text is formatted, depositsettings_layoutLines returns line numbers in display order, and depositsettings_label turns a line number into the text beside the input. The comment at the top says that the numbers are the same in all of them and must keep their meaning. That comment is the only thing that connects them, because each function writes plain integer literals.

The cost shows most clearly in the layout. The last insert for the ordinary bank formats is the sequence 3, 4, 5, 8, 9, 10, 11, 18, 0, 6, 7, 0, 12. To check it, I have to translate thirteen numbers through the label switch and also know that 0 means an empty row. If someone swaps 8 and 9, the compiler accepts it, and the returns account moves above the returns Ins ID without anything in the source looking wrong.

The leave-field switch has the same problem with a worse consequence. Case 2 pads or cuts to ten characters, case 4 zero-pads to a width of five in upper case, and cases 8 and 10 share the nine-digit formatting. Nothing at those cases says which fields they are. A wrong number there would reformat what the user typed in some other field, and the page puts the returned text back into the input.

So I want one place that gives each number a name, and I want all three functions to use those names. An unscoped enum in an anonymous namespace does this with little machinery. Its enumerators convert implicitly to int, so they work as case labels against an int parameter and as elements of a std::vector&lt;int&gt;. The function signatures do not have to change.

I considered enum class, which would also stop accidental mixing with other integers. However, the public functions take and return int, so every case label and every layout element would need a cast, or the signatures would have to change. The casts would bury the names I am trying to bring out, and changing the signatures would break the page and the tests. The plain enum is the better fit.

Another option is a table with one record per line, holding the label and the formatting rule. That does not pay off here. Only four lines have special formatting, and the label of line 2 depends on master, so the table would need an exception straight away. It also would not help the layouts, which would still list bare numbers unless the names existed as well. The names solve the actual problem, and the switches are already easy to read once they have them.

I give each enumerator an explicit value instead of letting the compiler count up from 0. The numbers are not private to these functions. The page keeps values at m_stored[16] and m_stored[18], reads the same positions with paydepinfo_line, and asks for input(15) and combo(18) directly. With implicit values, inserting a name in the middle would silently renumber everything after it. Explicit values make the number part of the declaration, and a short comment there says that a line never changes its number.

The names follow the labels, so kLineReturnsInsId is 8 and kLineSettlementInsId is 10. Line 2 needs a little thought, because its label is "Deposit Client (PDS)" for a master and "Deposit Client Number" otherwise. It is the same line in both cases, so it gets the single name kLineDepositClient, and the label function keeps choosing the wording. Line 17 becomes kLineWithdrawalClient. The value 0 gets the name kLineBlank, because it is a real element of the layouts even though it has no label of its own.

The head-office layout makes a good first check. For the code "Head Office", the present function returns 1, 0, 3, 13, 14, 15. The new return statement lists kLineBank, kLineBlank, kLineClientName, kLineTransitNumber, kLineInstitutionCode and kLineAccountNumber, whose values are those same six numbers in the same order. The result is equal, and the source now reads as bank, gap, client name and the three account parts.

The ordinary layout has one branch to get right. With the code "Other" and master set, the present lines produce 1, 16, 2, 17, 3, 4, 5, 8, 9, 10, 11, 18, 0, 6, 7, 0, 12. Without master, 17 is missing and the rest is identical. The new lines start with kLineBank and kLineSubmissionStatus, add kLineDepositClient with or without kLineWithdrawalClient, and then append the common rows. Both empty rows stay where they are, around the two export file lines.

For the formatting, only the case labels change, and the statements under them stay. Typing "123" into line 2 gives "1230000000" today. It still does, since kLineDepositClient is 2 and the padding expression is untouched. Likewise, "12-345" in line 8 or line 10 still gives "000000012". In the label switch, the default branch keeps returning an empty string, so 0 and unknown numbers still have no label.

The names stay inside this source file. The page would also read better with them, but that would mean publishing them in the header, which is a separate decision about the interface. The comment at the top does have to change, though. It currently warns the reader to keep the numbers consistent by hand, and afterwards it should point to the enum where each number is defined and say that the functions use those names.

The tests should keep their literal numbers. The expectation that the head-office layout equals 1, 0, 3, 13, 14, 15 is valuable precisely because it does not go through the new names, so a wrong value in the enum would make it fail. The same goes for a full expected layout with and without master, for the two labels of line 2, and for the leave-field cases on 2, 4, 8 and 10. If some labels are not pinned yet, a check of all eighteen against their numbers would be a sensible complement.

@@ -2,8 +2,8 @@
  * Works out what the deposit page shows and stores, using only the values passed in. The bank
  * format code steers most of it: its first letter selects the head-office layout or the routing
  * record, and the layout's line numbers are the same ones that the labels and the leave-field
- * formatting switch on. A line number therefore has to keep its meaning across all of these
- * functions.
+ * formatting switch on. DepositLine below ties each number to its meaning once, and these
+ * functions use its names.
  */
 #include "depositsettings.h"
 
@@ -12,20 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The lines of the deposit page; kLineBlank is an empty row. The page and its stored values use
+// the same numbers, so a line never changes its number and a new line takes an unused one.
+enum DepositLine : int {
+    kLineBlank = 0,
+    kLineBank = 1, kLineDepositClient = 2, kLineClientName = 3,
+    kLineProcessingCenter = 4, kLineTransactionCode = 5,
+    kLineExportFileName = 6, kLineExportFilePath = 7,
+    kLineReturnsInsId = 8, kLineReturnsAccount = 9,
+    kLineSettlementInsId = 10, kLineSettlementAccount = 11,
+    kLineFileCreationControl = 12,
+    kLineTransitNumber = 13, kLineInstitutionCode = 14, kLineAccountNumber = 15,
+    kLineSubmissionStatus = 16, kLineWithdrawalClient = 17, kLineRoutingRecord = 18
+};
+
+} // namespace
+
 std::string depositsettings_leaveField(int line, const std::string& text) {
     switch (line) {
-    case 2:
+    case kLineDepositClient:
         // Appending ten zeros and cutting at ten pads short text and trims long text in one step:
         // "123" becomes "1230000000".
         return (text + "0000000000").substr(0, 10);
-    case 4: {
+    case kLineProcessingCenter: {
         char buffer[16] = {};
         text_copyBounded(buffer, text.c_str(), 6);
         text_zeroPadUpper(buffer, 5);
         return buffer;
     }
-    case 8:
-    case 10: {
+    case kLineReturnsInsId:
+    case kLineSettlementInsId: {
         char buffer[32];
         // atol stops at the first character that is not part of a number, so "12-345" gives
         // "000000012" and empty text gives nine zeros. The 9 is a minimum width; longer numbers
@@ -50,36 +68,42 @@
 std::vector<int> depositsettings_layoutLines(const std::string& code, bool master) {
     // Head office has its own short set of rows; master has no effect on it.
     if (depositsettings_isHeadOffice(code))
-        return {1, 0, 3, 13, 14, 15};
-    std::vector<int> lines = {1, 16};
+        return {kLineBank,          kLineBlank,           kLineClientName,
+                kLineTransitNumber, kLineInstitutionCode, kLineAccountNumber};
+    std::vector<int> lines = {kLineBank, kLineSubmissionStatus};
     if (master)
-        lines.insert(lines.end(), {2, 17});
+        lines.insert(lines.end(), {kLineDepositClient, kLineWithdrawalClient});
     else
-        lines.push_back(2);
-    lines.insert(lines.end(), {3, 4, 5, 8, 9, 10, 11, 18, 0, 6, 7, 0, 12});
+        lines.push_back(kLineDepositClient);
+    lines.insert(lines.end(),
+                 {kLineClientName, kLineProcessingCenter, kLineTransactionCode,
+                  kLineReturnsInsId, kLineReturnsAccount,
+                  kLineSettlementInsId, kLineSettlementAccount, kLineRoutingRecord,
+                  kLineBlank, kLineExportFileName, kLineExportFilePath,
+                  kLineBlank, kLineFileCreationControl});
     return lines;
 }
 
 const char* depositsettings_label(int line, bool master) {
     switch (line) {
-    case 1: return "Bank";
-    case 2: return master ? "Deposit Client (PDS)" : "Deposit Client Number";
-    case 3: return "Client Name";
-    case 4: return "Processing Center";
-    case 5: return "Transaction Code";
-    case 6: return "Export File Name";
-    case 7: return "Export File Path";
-    case 8: return "Returns Ins ID";
-    case 9: return "Returns Account";
-    case 10: return "Settlement Ins ID";
-    case 11: return "Settlement Account";
-    case 12: return "File Creation Control";
-    case 13: return "Transit Number";
-    case 14: return "Institution Code";
-    case 15: return "Account Number";
-    case 16: return "Submission Status";
-    case 17: return "Withdrawal Client (PAP)";
-    case 18: return "Include Routing Record";
+    case kLineBank: return "Bank";
+    case kLineDepositClient: return master ? "Deposit Client (PDS)" : "Deposit Client Number";
+    case kLineClientName: return "Client Name";
+    case kLineProcessingCenter: return "Processing Center";
+    case kLineTransactionCode: return "Transaction Code";
+    case kLineExportFileName: return "Export File Name";
+    case kLineExportFilePath: return "Export File Path";
+    case kLineReturnsInsId: return "Returns Ins ID";
+    case kLineReturnsAccount: return "Returns Account";
+    case kLineSettlementInsId: return "Settlement Ins ID";
+    case kLineSettlementAccount: return "Settlement Account";
+    case kLineFileCreationControl: return "File Creation Control";
+    case kLineTransitNumber: return "Transit Number";
+    case kLineInstitutionCode: return "Institution Code";
+    case kLineAccountNumber: return "Account Number";
+    case kLineSubmissionStatus: return "Submission Status";
+    case kLineWithdrawalClient: return "Withdrawal Client (PAP)";
+    case kLineRoutingRecord: return "Include Routing Record";
     default: return "";
     }
 }
